The conversation tests never read one conversation by its id, although the store offers that read and promises the same row as the list. Some tests take whatever row comes first in the list. The ephemeral test looks for its row in a loop and passes without checking anything if the row is missing.

Have these tests read the conversation they mean by id, fail when it is absent, and confirm that both reads agree. Also cover creation with a model and project, renaming, pinning, changing the model, deletion and the ephemeral purge, with neighbouring conversations unaffected.

The ephemeral test sets the flag, clears it, and then walks the result of `list_conversations` with `if (row.id == c.id)`. All four closing expectations sit inside that `if`. They therefore run only when the list contains the conversation, and nothing in the loop notices if it does not.

Take a concrete case. Suppose that clearing the flag left the conversation out of the list, so the list came back empty. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. With a lookup that must succeed, the same state reports a failure, and the comparison of `updated_at` fails too if the row cannot be read at all.

The project, message and model tests have a milder form of the same weakness. They read `(*db().list_conversations())[0]`, which means "the first row", not "the row I changed". That works while the conversation under test is at the top of the list, but it stops me from placing a second conversation beside it to show that a change stays on its own row.

The model test shows this with values. If I create "other" after "c", both are unpinned and "other" is the more recent. Unless choosing a model happens to refresh `updated_at`, index 0 is "other", whose `model_path` is empty and not "/m.gguf". Read by id, the row of "c" gives "/m.gguf" and no project wherever it stands in the list.

The store already has the operation I need. `get_conversation` is declared as one row as the list shows it, read back after a change, with "discussion introuvable" when the conversation is gone. That is a contract with two halves, agreement with the list and a fixed error, and both can be tested directly.

I put the lookup in the fixture as `stored`. It reads the row by id, finds the same id in the list, compares the two, and returns the row. Every test that uses it then checks the agreement in the state it has just produced, for example after a project move or a model choice. A single dedicated agreement test would only see the states it builds itself.

I considered keeping the list and adding a `found` flag to the loop. That would repair the ephemeral test, but it would repeat the search in each test and leave the single read untested. Replacing the list read by `get_conversation` alone would have the opposite fault, because these tests would then stop noticing a row missing from the list. Doing both reads in `stored` keeps what the tests check today and adds the new half.

`Conversation` declares no equality operator, and I do not want to add one to the program for the sake of a test. `expect_same` therefore compares the nine fields one by one. A failure then names the field that differs, and the trace gives the conversation's title. Comparing JSON texts would be shorter, but it would tie these tests to the output format and give a less direct message.

When a read fails, `stored` records the failure and returns. If the single read gives an error it returns an empty `Conversation`, because dereferencing a `Result` that holds an error is not valid. If only the list read fails, or the list lacks the id, it still returns the row it has. `std::ranges::find` with the `id` member as projection does the search, so the file needs `<algorithm>`.

I use `stored` only on conversations that are not ephemeral at that moment. Whether the list shows ephemeral ones is probably settled by the store, but I should not fix it by accident here. For that state I use `conversation_is_ephemeral`, which answers the question directly. In the ephemeral test it shows that the flag really was true between the two calls, where today only their successful return is checked. I also read the row before setting the flag, to confirm that it was pinned and in project "P"; otherwise the later loss of both could be a loss of nothing.

One new test follows a single conversation through its changes. It is created with "/a.gguf" and a project, so the optional fields hold real values, and the returned row must equal the stored one. Renaming must keep the model, the project and `created_at`. Pinning must keep the title and leave `updated_at` alone, which is the rule the ephemeral test already states. The title contains an apostrophe and an accented letter, so it also shows that the text is stored unchanged. I make no claim about whether a rename or a model choice refreshes `updated_at`, since I have nothing to rest it on.

The second new test covers absence. An unknown id gives "discussion introuvable", and so does an id that was valid until `delete_conversation`. The second case matters more, because the caller holds an id that used to work. The purge test gets the same check for both ephemeral conversations, so `e2` now needs a name. The count of 2 and the remaining title stay as they are.

The other risk is a change that reaches too far, such as an update without its condition on the id. Reading the changed row cannot show that, so the project, model, rename and delete cases each keep a neighbour and compare all its fields with its earlier copy. For the purge, the ordinary conversation plays that role, compared with a copy taken just before the ephemeral ones are created. The copy has to be that late because the earlier messages refresh its `updated_at`.

No expectation is loosened. The comparisons with "2999" and with the creation time in the message test stay the same, applied to a row chosen by id. The cost is one extra list read per lookup on a store holding a handful of rows, which is a small price for failures that point at the right conversation. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Conversations and messages on the shared encrypted store.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -35,6 +36,41 @@
     auto list = db().list_conversations();
     for (auto& c : *list) out.push_back(c.title);
     return out;
+  }
+  // Field by field, so a column that one of two reads leaves out or mixes up is named in the
+  // failure.
+  static void expect_same(const Conversation& got, const Conversation& want) {
+    SCOPED_TRACE("conversation \"" + want.title + "\"");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.model_path, want.model_path);
+    EXPECT_EQ(got.system_prompt, want.system_prompt);
+    EXPECT_EQ(got.project_id, want.project_id);
+    EXPECT_EQ(got.pinned, want.pinned);
+    EXPECT_EQ(got.ephemeral, want.ephemeral);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+  }
+  // The conversation as it is now, read by its id and compared with its row in the list. The test
+  // fails when either read misses it, so no check is skipped for want of a row.
+  Conversation stored(const std::string& id) {
+    auto one = db().get_conversation(id);
+    if (!one) {
+      ADD_FAILURE() << id << ": " << one.error();
+      return {};
+    }
+    auto list = db().list_conversations();
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return *one;
+    }
+    auto shown = std::ranges::find(*list, id, &Conversation::id);
+    if (shown == list->end()) {
+      ADD_FAILURE() << id << " is missing from the list";
+      return *one;
+    }
+    expect_same(*one, *shown);
+    return *one;
   }
   Project project(const std::string& name) { return *db().create_project(name, ""); }
 };
@@ -78,18 +114,20 @@
   // Pinned and in a project first, so that the loss of both can be seen after the flag is set and
   // cleared.
   ASSERT_TRUE(db().pin_conversation(c.id, true));
+  const auto held = stored(c.id);
+  EXPECT_TRUE(held.pinned);
+  EXPECT_EQ(held.project_id, p.id);
   ASSERT_TRUE(db().set_conversation_ephemeral(c.id, true));
+  EXPECT_TRUE(*db().conversation_is_ephemeral(c.id));
   ASSERT_TRUE(db().set_conversation_ephemeral(c.id, false));
-  auto rows = db().list_conversations();
-  for (auto& row : *rows)
-    if (row.id == c.id) {
-      EXPECT_FALSE(row.pinned);
-      EXPECT_FALSE(row.ephemeral);
-      EXPECT_EQ(row.project_id, std::nullopt);
-      // Neither the pin nor the two flag changes count as activity: updated_at is still the one
-      // from creation, so the conversation does not move up the list.
-      EXPECT_EQ(row.updated_at, c.updated_at);
-    }
+  EXPECT_FALSE(*db().conversation_is_ephemeral(c.id));
+  const auto row = stored(c.id);
+  EXPECT_FALSE(row.pinned);
+  EXPECT_FALSE(row.ephemeral);
+  EXPECT_EQ(row.project_id, std::nullopt);
+  // Neither the pin nor the two flag changes count as activity: updated_at is still the one
+  // from creation, so the conversation does not move up the list.
+  EXPECT_EQ(row.updated_at, c.updated_at);
   EXPECT_EQ(db().set_conversation_ephemeral("nope", true).error(), "discussion introuvable");
 }
 
@@ -139,15 +177,65 @@
 TEST_F(Conversations, ProjectMovesTouchTheProject) {
   auto p = project("P");
   auto c = make("c");
+  auto other = make("other");
   ASSERT_TRUE(db().set_conversation_project(c.id, p.id));
-  auto row = (*db().list_conversations())[0];
+  auto row = stored(c.id);
   EXPECT_EQ(row.project_id, p.id);
   // Moving a conversation refreshes both sides, its own updated_at and the project's, unlike
   // pinning or the ephemeral flag.
   EXPECT_GT(row.updated_at, c.updated_at);
   EXPECT_GT((*db().list_projects())[0].updated_at, p.updated_at);
   ASSERT_TRUE(db().set_conversation_project(c.id, std::nullopt));
-  EXPECT_EQ((*db().list_conversations())[0].project_id, std::nullopt);
+  EXPECT_EQ(stored(c.id).project_id, std::nullopt);
+  // Neither move reaches the conversation beside it.
+  expect_same(stored(other.id), other);
+}
+
+// One conversation followed by its id through its changes: each change shows in its row, keeps
+// the fields it is not about, and leaves the other conversation alone.
+TEST_F(Conversations, OneConversationReadsBackAfterEachChange) {
+  auto p = project("P");
+  // A model and a project are given, so that the optional columns hold something to read.
+  auto created = db().create_conversation("avant", "/a.gguf", p.id, false);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->model_path, "/a.gguf");
+  EXPECT_EQ(created->project_id, p.id);
+  auto other = make("other");
+  // What creation returned is the row as it was stored.
+  expect_same(stored(created->id), *created);
+
+  ASSERT_TRUE(db().rename_conversation(created->id, "l'après-midi"));
+  const auto renamed = stored(created->id);
+  EXPECT_EQ(renamed.title, "l'après-midi");
+  EXPECT_EQ(renamed.model_path, "/a.gguf");
+  EXPECT_EQ(renamed.project_id, p.id);
+  EXPECT_EQ(renamed.created_at, created->created_at);
+
+  ASSERT_TRUE(db().pin_conversation(created->id, true));
+  const auto pinned = stored(created->id);
+  EXPECT_TRUE(pinned.pinned);
+  EXPECT_EQ(pinned.title, "l'après-midi");
+  EXPECT_EQ(pinned.updated_at, renamed.updated_at);
+  ASSERT_TRUE(db().pin_conversation(created->id, false));
+  EXPECT_FALSE(stored(created->id).pinned);
+
+  ASSERT_TRUE(db().set_conversation_model(created->id, "/b.gguf"));
+  const auto row = stored(created->id);
+  EXPECT_EQ(row.model_path, "/b.gguf");
+  EXPECT_EQ(row.title, "l'après-midi");
+  expect_same(stored(other.id), other);
+}
+
+// An id that was valid until the deletion reads like one that never existed.
+TEST_F(Conversations, ReadingAGoneConversationReportsItMissing) {
+  EXPECT_EQ(db().get_conversation("nope").error(), "discussion introuvable");
+  auto kept = make("kept");
+  auto gone = make("gone");
+  ASSERT_TRUE(db().add_message(gone.id, "user", "x"));
+  ASSERT_TRUE(db().delete_conversation(gone.id));
+  EXPECT_EQ(db().get_conversation(gone.id).error(), "discussion introuvable");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"kept"}));
+  expect_same(stored(kept.id), kept);
 }
 
 TEST_F(Conversations, LocalSourcesRoundTripAndEmptyListsStoreNull) {
@@ -196,8 +284,9 @@
   // The conversation takes the moment of the insert, not the message's own time: a row dated 2999
   // must not hold it at the top of the list. Comparing with the bare year works because the times
   // are text.
-  EXPECT_LT((*db().list_conversations())[0].updated_at, "2999");
-  EXPECT_GT((*db().list_conversations())[0].updated_at, c.updated_at);
+  const auto row = stored(c.id);
+  EXPECT_LT(row.updated_at, "2999");
+  EXPECT_GT(row.updated_at, c.updated_at);
 }
 
 // The clock set back after messages were written: what is written now still follows them, in
@@ -331,13 +420,18 @@
   EXPECT_EQ(db().list_messages(c.id)->size(), 3u);
 
   EXPECT_EQ(*db().purge_ephemeral_conversations(), 0u);
+  // Taken here because the messages above have refreshed updated_at since creation.
+  const auto before = stored(c.id);
   auto e1 = make("e1", true);
-  make("e2", true);
+  auto e2 = make("e2", true);
   ASSERT_TRUE(db().add_message(e1.id, "user", "temporaire"));
   // The result counts conversations, not messages: 2, although e1 also held a message. That
   // message goes with it, and the ordinary conversation stays.
   EXPECT_EQ(*db().purge_ephemeral_conversations(), 2u);
   EXPECT_EQ(titles(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(db().get_conversation(e1.id).error(), "discussion introuvable");
+  EXPECT_EQ(db().get_conversation(e2.id).error(), "discussion introuvable");
+  expect_same(stored(c.id), before);
   EXPECT_EQ(fts("SELECT count(*) FROM messages WHERE conversation_id = '" + e1.id + "'"), "0");
 }
 
@@ -349,12 +443,16 @@
   ASSERT_EQ(testing::sql_exec(testing::shared_store_file(), testing::shared_store_key(),
                               "PRAGMA foreign_keys=OFF; DELETE FROM projects;"),
             "");
+  auto other = make("other");
   // Choosing a model must succeed despite the dangling link: the project is cleared and the model
   // stored in the same call.
   ASSERT_TRUE(db().set_conversation_model(c.id, "/m.gguf"));
-  auto row = (*db().list_conversations())[0];
+  auto row = stored(c.id);
   EXPECT_EQ(row.project_id, std::nullopt);
   EXPECT_EQ(row.model_path, "/m.gguf");
+  EXPECT_EQ(row.title, "c");
+  // The model goes to the chosen conversation and to no other.
+  expect_same(stored(other.id), other);
 }
 
 }  // namespace
